When a generated statement is run in the SQL Builder, the result panel shows the rows in a grid but never says how many came back. An empty result and an unexpectedly huge one are both hard to judge by eye. Show the number of rows below the grid after a successful run, and show no count when the statement fails.

After a statement has opened, `Run` hands `m_genQuery` to `m_gridModel` and enables OK. The grid is then the only sign of what the statement returned. It is 198 pixels high, so anything beyond a handful of rows needs scrolling, and the total appears nowhere. The total matters in a builder: a missing join condition probably shows up first as far too many rows, and a wrong one as none at all. The person should be able to see that before pressing OK.

The number is already at hand. `OpenRolledBack` leaves the fetched rows in the query, and `TQuery::RecordCount` answers how many are visible, so no second statement with a COUNT is needed. Wrapping the memo's text in one would also be fragile, because that text can be edited by hand. The panel has room too: the grid ends at y 202 and `Button2` starts at x 536, so a label from x 4 with a width of 520 fits beside the button without moving anything.

The existing `Label` helper does not suit this, because it neither names nor returns the widget it makes. I create the label through `Place<QLabel>` with an object name and look it up again under the panel. This keeps the class declaration as it is, at the cost of a `findChild` per run, which is negligible here. The helper's comment says that no later step refers to a label. That stops being true in general, so I narrow it to fixed captions. Another option is to refresh the text whenever the model resets, but a closed query also gives the model no rows, so a failure would look like an empty result unless the query were checked as well. Calling a small function right after each `SetQuery` in `Run` is more direct.

The failure path is the case to get right. Today the catch block closes the query, gives it to the model and shows the message while the panel stays up. If one run returns 250 rows and the next one fails, a count set only on success would leave "250 rows" standing over an empty grid. `ShowRowCount` therefore looks at `Active()`: a closed query gives an empty text, and the call comes before `ShowMessage`, so the old count is gone before the message appears. An open query without rows says "No rows", which keeps an empty result distinct from a failure.

With a statement that returns 3 rows, the panel at present shows three grid lines and the button; afterwards it also reads "3 rows". A single row reads "1 row". A test should run statements giving zero, one and several rows and compare the label's text, then follow a good run with a refused statement and expect the text to be empty. It should also check that OK is still enabled after a good run, since that line keeps its place after the new call.

@@ -60,9 +60,29 @@
 
 void Label(QWidget *parent, const QString &caption, const QRect &bounds)
 {
-    // Gets no object name and is not returned, as no later step refers to a label.
+    // Gets no object name and is not returned, as no later step refers to a fixed caption.
     auto *l = new QLabel(caption, parent);
     l->setGeometry(bounds);
+}
+
+// The object name of the label under the result grid, by which ShowRowCount finds it.
+const QString RowCountName = QStringLiteral("RowCount");
+
+void ShowRowCount(const QFrame *panel, const TQuery &query)
+{
+    // A closed query is a failed run: its text stays empty, so that it does not read like a
+    // statement that ran and found nothing.
+    QString text;
+    if (query.Active()) {
+        const int rows = query.RecordCount();
+        if (rows == 0)
+            text = QStringLiteral("No rows");
+        else if (rows == 1)
+            text = QStringLiteral("1 row");
+        else
+            text = QStringLiteral("%1 rows").arg(rows);
+    }
+    panel->findChild<QLabel *>(RowCountName)->setText(text);
 }
 
 } // namespace
@@ -109,6 +129,8 @@
     // the panel hides the grid.
     DBGrid = Place<QTableView>(DbGridPanel, QStringLiteral("DBGrid"), {4, 4, 612, 198});
     Button2 = Button<QPushButton>(DbGridPanel, QStringLiteral("Button2"), QStringLiteral("&Ok"), {536, 206, 80, 28});
+    // Left of the button, under the grid; empty until Run has a result to count.
+    Place<QLabel>(DbGridPanel, RowCountName, {4, 206, 520, 28});
     m_gridModel = new TQueryTableModel(this);
     DBGrid->setModel(m_gridModel);
 
@@ -390,10 +412,13 @@
         // remains disabled until the panel is closed.
         m_genQuery->Close();
         m_gridModel->SetQuery(m_genQuery);
+        // Takes away the count of an earlier run before the message appears.
+        ShowRowCount(DbGridPanel, *m_genQuery);
         ShowMessage(e.Message());
         return;
     }
     m_gridModel->SetQuery(m_genQuery);
+    ShowRowCount(DbGridPanel, *m_genQuery);
     btnOk->setEnabled(true);
 }
 
